Fix the Codex account going missing when the login file is rewritten while we read it. If the CLI saves auth.json during `read_account`, we can end up parsing a cut-off file and report that nobody is signed in, although a complete login is there a moment later. A login replaced during the read can likewise give the previous account. A change noticed during the read should lead to a fresh answer within the same call, without waiting or retrying endlessly. An answer from a file that keeps changing must not be remembered. Files that stay put should behave as they do today.

`read_account` takes a stamp of the login file, compares its time and size with the remembered entry, checks the size limit, and then opens and reads the file once. Whatever `account_in` makes of those bytes is the answer for this call. The existing comment already considers a write between the stamp and the read, but only for the cache: the old stamp no longer matches, so the next call reads again. The current call still returns whatever it happened to read.

That matters because both the Codex poller and the chat backend use the returned value directly. An empty result means "no account" to them, and they have no way to tell a signed-out user from a file that was half written at that instant. The cause is that the function never checks whether the file it read is still the file it stamped.

Take a file of 2000 bytes that is truncated and rewritten to 2100 bytes just after the stamp. If the single read gets the first 1024 bytes, the JSON is cut off, `parse_json` gives a null value, and the call returns none. With a second stamp after the read, the sizes 2000 and 2100 differ, so the function goes round again with the new stamp. If the writer has finished by then, the second pass reads all 2100 bytes, returns the account and remembers it under the stamp of the finished file.

The second example is a replacement by rename. Say the old file has inode 11 and the new one has inode 12, both 2000 bytes long, and the rename lands after our open. The present code reads the old file through its open handle and returns the previous account. Comparing inodes as well as time and size reveals the swap even if the new file carries the same modification time, and the next pass returns the new account. `CliFileStamp` already holds the inode, so this needs no change to the shared types.

I considered falling back to `cache.login` when parsing fails, since it may still hold the last good account. That would be wrong for a file that is stable but no longer contains a usable login, because the user would keep seeing an account that has been signed out. Repeating only when the stamp has moved keeps the two situations apart: a stable file with bad contents still gives none after one pass, and a file that changed gets another look.

The number of passes has to be bounded, and three seems enough for a small file that is normally written in one go. I don't want a sleep between passes, because the function may be called where blocking is unwelcome, and that would need checking before anyone added a delay. If the file is still changing after the third pass, the function returns what that pass read but leaves the cache alone, so the next call does not answer from an unsettled read. The result must be reset at the start of each pass, otherwise an account from an earlier pass could survive a later failure to open the file.

The stamp after the read also decides the less common endings. If the file has disappeared or is no longer a regular file, the answer is none, even when the read itself succeeded; today that call would still return the account that was just removed. If the open fails but the stamp is unchanged, the file is simply unreadable and the call returns none as before. If the open fails because the file was being replaced, and the new one is already in place, the next pass reads it. The size limit has to sit inside the loop, since a file may have grown past `MAX_LOGIN_BYTES` by the time of the next pass.

For a file that stays put, the cost is one additional status call on each real read. A cache hit returns before the loop, so an ordinary poll of an unchanged login costs the same as now. One limit remains: a rewrite in place that keeps the inode, the size and the recorded time cannot be detected by stamps, and the present cache check has the same blind spot.

The stable cases are the easy ones to pin down in tests: a valid login is returned and remembered, an unchanged stamp answers from memory, and malformed contents give none and are read again next time. The race itself is harder to test deterministically from outside. A test could have a second thread alternate two complete logins by rename and check that every result is one of the two accounts and never none.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 MAX_LOGIN_BYTES = 1024 * 1024;
+// How often one call reads a login file that keeps changing under it.
+constexpr int MAX_READ_PASSES = 3;
 constexpr char AUTH_CLAIM[] = "https://api.openai.com/auth";
 
 // Takes the account from the login file's JSON. tokens.id_token has three parts separated by dots,
@@ -50,6 +52,13 @@
     return a;
 }
 
+// Whether two stamps of one path show the same file with no write in between. The inode tells a
+// file from the one that replaced it, also when both have the same time and size.
+bool same_file_state(const CliFileStamp& before, const CliFileStamp& after) {
+    return before.inode == after.inode && before.mtime_ns == after.mtime_ns &&
+           before.size == after.size;
+}
+
 } // namespace
 
 QString login_file() {
@@ -58,20 +67,31 @@
 
 std::optional<Account> read_account(UsageCache& cache) {
     const QString path = login_file();
-    const std::optional<CliFileStamp> st = stamp_of(path);
+    std::optional<CliFileStamp> st = stamp_of(path);
     if (!st || !st->regular) return std::nullopt;
     // An unchanged time and size answer from memory, without opening the file.
     if (cache.login && cache.login->mtime_ns == st->mtime_ns && cache.login->size == st->size)
         return cache.login->account;
-    // Checked before opening, so an oversized file isn't loaded into memory; exactly 1 MiB still
-    // passes.
-    if (st->size > MAX_LOGIN_BYTES) return std::nullopt;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const std::optional<Account> a = account_in(f.readAll());
-    // The stamp was taken before the read, so a write in between that alters it makes the next
-    // call read again.
-    if (a) cache.login = LoginEntry{st->mtime_ns, st->size, *a}; // failures are read again
+    std::optional<Account> a;
+    for (int pass = 0; pass < MAX_READ_PASSES; ++pass) {
+        // Checked before opening, so an oversized file isn't loaded into memory; exactly 1 MiB
+        // still passes.
+        if (st->size > MAX_LOGIN_BYTES) return std::nullopt;
+        a.reset();
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) a = account_in(f.readAll());
+        // The answer holds only when the file still has the stamp from before the read; otherwise
+        // the bytes may be cut off or belong to a login that was just replaced.
+        const std::optional<CliFileStamp> after = stamp_of(path);
+        if (after && same_file_state(*st, *after)) {
+            if (a) cache.login = LoginEntry{st->mtime_ns, st->size, *a}; // failures are read again
+            return a;
+        }
+        // Removed during the read, or no longer a regular file: there is no login now.
+        if (!after || !after->regular) return std::nullopt;
+        st = after;
+    }
+    // Still changing after the last pass: its answer serves this call but isn't remembered.
     return a;
 }
 
